A saved configuration records the panel's main firmware version, but not the front panel version or the two loop versions, although the document holds those as well. Saving to a new file therefore loses them. When one of these three versions is known, it should be stored in the file's header alongside the main version. A version that is empty or "Not Available" should add nothing to the file.

WriteConfiguration puts three values into the Header section: the file type, the result of GetMainVersion() and the panel type. It then goes straight on to the loop type. TSiteConfig also has FrontPanelVersion, Loop1Version and Loop2Version, and ConfigKeys already declares the matching key names FrontPanel, Loop1Version and Loop2Version next to the other header names. The header code uses none of them, so a fresh profile has no trace of these versions, even when the document knows them.

The simplest step would be three more unconditional WriteString calls, but I don't want that. A document that has never learned these versions would then store empty values or the "Not Available" placeholder as if they were information. There is also a compatibility concern. The configuration reader itself calls WriteConfiguration to fill a profile named expected, probably to compare a stored file's keys with it. If the three keys were always written, older files without them might look incomplete. Writing a key only when its version is known leaves the output for a document without these versions as it is today.

I put that rule into a small helper, WriteKnownVersion, which trims the text and returns early when the result is empty or equals NotAvailableVersion. Profile values are trimmed when read, so storing the trimmed text loses nothing. The header now has six values, so I gather them in WriteHeader, in keeping with the other Write helpers that WriteConfiguration calls. The three existing values are written first and in their present order, and the new ones follow the panel type. The main version stays outside the rule: it still comes from GetMainVersion(), which supplies "09A06" when the field is empty.

Take a document with FrontPanelVersion "9A07", Loop1Version "1.03" and Loop2Version "Not Available", saved into an empty profile. At present the header ends with the panel type, and neither "9A07" nor "1.03" is stored. With the new code the header also gets "Front Panel" with 9A07 and "Loop 1" with 1.03, while "Loop 2" is absent. If all three fields are empty, or hold only blanks, the header has the same three entries before and after the change.

One edge case needs a deliberate choice. If the profile already has a front panel version and the document doesn't know one, the stored entry stays. That follows the rule stated above WriteConfiguration, that keys it does not write are kept, and it avoids replacing a real version with a placeholder. When the document does know the version, the existing entry is updated in place. A test should cover the mixed example, a document with all three versions unknown, and an existing entry both with and without a known version. Whether the reader already loads these three keys still has to be checked, because a full round trip depends on it.

@@ -16,6 +16,30 @@
 using namespace ConfigKeys;
 
 namespace {
+
+// Writes one firmware version into the header, but only when the document knows it. An empty text
+// or "Not Available" writes nothing, so a fresh profile gets no key for it and an existing profile
+// keeps the version it already holds.
+void WriteKnownVersion(const QString& key, const QString& version, TProfileFile& f)
+{
+    const QString known = version.trimmed();
+    if (known.isEmpty() || known == NotAvailableVersion)
+        return;
+    f.WriteString(Header, key, known);
+}
+
+// The file type, main version and panel type are always written. The versions of the front panel
+// and the two loops follow them when they are known.
+void WriteHeader(const TData& doc, TProfileFile& f)
+{
+    const TSiteConfig& site = doc.SiteConfig;
+    f.WriteString(Header, FileType, FileTypeValue);
+    f.WriteString(Header, MainVersion, site.GetMainVersion());
+    f.WriteString(Header, PanelType, PanelTypeValue);
+    WriteKnownVersion(FrontPanel, site.FrontPanelVersion, f);
+    WriteKnownVersion(Loop1Version, site.Loop1Version, f);
+    WriteKnownVersion(Loop2Version, site.Loop2Version, f);
+}
 
 // Writes points 1 to points, so loop.Devices must have an entry at each of those indices. Each
 // point puts its values under one key in several sections: name, three sub names, type, a disabled
@@ -164,9 +188,7 @@
 // their comments and blank lines.
 void WriteConfiguration(const TData& doc, TProfileFile& f)
 {
-    f.WriteString(Header, FileType, FileTypeValue);
-    f.WriteString(Header, MainVersion, doc.SiteConfig.GetMainVersion());
-    f.WriteString(Header, PanelType, PanelTypeValue);
+    WriteHeader(doc, f);
     f.WriteInteger(Loop, LoopType, doc.SystemType());
 
     // Both loops are written with the same point count, which the document derives from its system
